The tests of the report check its text alone. A step's exit status is computed apart from that text, and no check here ties the two together. A report could therefore say PASS while the program ends with the status for findings, and an automated caller would believe the wrong one.

Make the step report tests state the exit status they expect and check that the verdict agrees with it. Cover values on and outside their limits, a check stopped after a finding, the verdict over several steps and the printed run as well. Keep the present text checks.

The present report tests call `StepReport` and compare what it returns with text. Some compare the whole report, others only its end or one row of it. That pins the wording well, but a step has a second outcome: `StepResult` also has a `Status()`, which gives the exit status for the same records and the same end. None of the lines I touch asks for that status.

The two outcomes reach different readers. A person reads the last line of the report, while a script that starts the program most likely looks only at the exit status. Both derive from the same `StepResult`, but `StepReport` returns a string and `Status()` returns an `ExitStatus`, so nothing in their interfaces forces them to agree. If somebody changes the rule for a finding on one side, every text check can still pass.

The simplest remedy would be one extra test with a table of results and statuses. I decide against it, because it would repeat the records that the existing tests already hold, and a later report test could forget to extend the table. A small helper that makes the report and checks the agreement on the way fits better. Each test then names its expected status right where it names its records.

The helper, `ReportOf`, takes the expected status as its first argument. I could have it compare the verdict only with whatever `Status()` returns, but then a mistake shared by both sides would pass unnoticed. With the expectation written in the test, `Status()` and the verdict are each held against a fixed value. The helper returns the report unchanged, so the existing text comparisons keep their full strength around it.

The mapping from status to word follows from texts that the tests already expect: PASS for `NoFindings`, FAIL for `Findings`, CANCELLED for `Cancelled` and ERROR for `Failed`. `VerdictWord` holds it in one switch. The helper requires the last line to begin with that word followed by a colon and a blank, so a word that appears higher up in the report cannot satisfy the check by accident.

Colours need some care. In a coloured report the last line begins with an escape code, for example `\x1b[1;32m` before PASS, so a plain prefix comparison would fail there. I therefore strip the escape codes before I look at the last line, with a regular expression that matches the bracketed form with digits and semicolons. This brings in the standard header `<regex>`. The existing checks for bold green and bold red stay as they are, because they are what pins the codes themselves.

The same stripping makes the colour test stronger. Today it looks only at the end of a coloured report, so a colour code in the heading or in a row would go unnoticed, although the test's comment promises that only the verdict word is coloured. I can compare the coloured report without its codes against the plain one, which shows that the text is otherwise equal. To show that no other codes are present would take a further check, and I do not claim that this comparison does it.

A concrete example is the good device with `Verbindungstest|24|24||24||` and `Kurzschlusstest|0|0||0||`. Under the present lines, the test compares the report, which ends in `PASS: no findings`, and is then done. Under the new lines, the same comparison still runs, and in addition `Status()` must be `NoFindings` and the last line must begin with `PASS: `. If `Status()` returned `Findings` for these records, the present test would pass and the new one would fail.

The second example concerns limits. The present test for other values has a current of 0,7 between 0,5 and 1,5 and looks only at its row and the one after it, not at the verdict. `Record.h` says that a record is a finding when its value lies outside its limits, so 0,4 and 1,7 with the same limits must each give `Findings` and end in `FAIL: 1 finding`. The values 0,5 and 1,5 lie on the limits and not outside them, so they must give `NoFindings`. That reading matches the sum of 24 with both limits at 24, which is good.

For steps that did not finish, I keep the three texts and state the status beside each: `Cancelled` for a stopped check, `Cancelled` again for a silent one, and `Failed` for the bus error. I also add a check that was stopped after a short had been counted. `ExitStatus.h` explains that an unfinished check says nothing about the device, whatever had been found before, so the finding must not turn the outcome into FAIL. I check only the status and the word there and leave the rest of that report open.

`StepEnd` also has `NotStored`, and I leave it out on purpose. `ScriptRun.h` says that there is no verdict in that case, so there is no word that I could hold against a status without guessing what the report says.

The verdict over a run has the same need. The present `RunVerdict` test pins five whole lines for chosen combinations. I add a loop over two steps, with and without a step left, and derive the expected word from `Graver`, raised to at least `Cancelled` when a step is left. That is the rule that `ScriptRun::Run` documents for the program's own result. The first step is only ever with or without findings, because a failure or a cancel ends the run, so other orders do not arise.

Finally, the printer should be checked with statuses that come from the results and not from constants typed beside them. One new test prints a single step with a finding and expects its report alone, since no verdict over the run follows. Another prints a step with a finding and a stopped step, with one more left, in colour. Without the escape codes, the output must be the two plain reports and then `CANCELLED: 0 of 3 commands without findings, 1 not run`, a line that `RunVerdict` is already expected to give for these statuses.

All of this stays on the test side, and no text that the program prints changes. The failure messages deserve a thought, because a check inside a helper reports the helper's line and not the caller's. I append the whole report to both checks, so that together with the test's name it is clear which case went wrong. The description at the top of the tests also mentions the new helper, because a reader meets it in nearly every report test.

@@ -3,10 +3,13 @@
  * results. Records are given as pipe-separated lines read by ParseRecord, and Step makes a
  * ShortTest step with an optional location. TextOutput collects everything written, so whole
  * outputs can be compared. The printers take a callback as their last argument, and the tests
- * count its calls.
+ * count its calls. ReportOf makes a step's report and checks on the way that its verdict says the
+ * same as the step's exit status.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "bench/program/check/Report.h"
 #include "tests/bench/program/TemporaryFolder.h"
@@ -31,8 +34,46 @@
   return result;
 }
 
+// The word that a verdict begins with when it stands for this exit status.
+std::string VerdictWord(ExitStatus status) {
+  switch (status) {
+    case ExitStatus::NoFindings:
+      return "PASS";
+    case ExitStatus::Findings:
+      return "FAIL";
+    case ExitStatus::Cancelled:
+      return "CANCELLED";
+    case ExitStatus::Failed:
+      break;
+  }
+  return "ERROR";
+}
+
+// The text without the escape codes that colour it.
+std::string WithoutColours(const std::string& text) {
+  static const std::regex code("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, code, "");
+}
+
+// The last line of a text that ends with a newline, without colours.
+std::string LastLine(const std::string& text) {
+  const std::string plain = WithoutColours(text);
+  // The search begins before the final newline. Without another one it gives npos, and npos + 1 is 0.
+  return plain.substr(plain.rfind('\n', plain.size() - 2) + 1);
+}
+
+// The step's report. The result must have the given exit status, and the verdict must say the same.
+std::string ReportOf(ExitStatus status, const ScriptStep& step, const StepResult& result, bool colours,
+                     const wiring::ChannelNames& names = wiring::ChannelNames()) {
+  const std::string report = StepReport(step, result, colours, names);
+  EXPECT_EQ(result.Status(), status) << report;
+  EXPECT_THAT(LastLine(report), testing::StartsWith(VerdictWord(status) + ": ")) << report;
+  return report;
+}
+
 TEST(Report, OfAGoodDevice) {
-  EXPECT_EQ(StepReport(Step(), Result({"Verbindungstest|24|24||24||", "Kurzschlusstest|0|0||0||"}), false),
+  EXPECT_EQ(ReportOf(ExitStatus::NoFindings, Step(),
+                     Result({"Verbindungstest|24|24||24||", "Kurzschlusstest|0|0||0||"}), false),
             "ShortTest(\"a.dat\")\n"
             "\n"
             "  Verbindungstest  24    expected 24\n"
@@ -47,8 +88,8 @@
 // findings: the voltage, the two missing connections and the short once. The sums do not add to
 // the count, because their findings are listed.
 TEST(Report, OfEveryKindOfFinding) {
-  EXPECT_EQ(StepReport(
-                Step("night.kx:2"),
+  EXPECT_EQ(ReportOf(
+                ExitStatus::Findings, Step("night.kx:2"),
                 Result({"Spannung an Kanal 12|0,7|5,312|V|||",
                         "fehlende Verbindung zwischen 3 und 17|0|2500,7|Ohm|10|0|",
                         "fehlende Verbindung zwischen 3 und 18|0|-1|Ohm|10|0|", "Verbindungstest|24|22||24||",
@@ -94,21 +135,23 @@
 
 TEST_F(NamedReport, NamesTheChannelsOfFindings) {
   // The longer, named finding widens the name column, and Value stays right-aligned.
-  EXPECT_THAT(StepReport(Step(), Result({"Spannung an Kanal 1|0,7|5,312|V|||", "Kurzschlusstest|0|0||0||"}),
-                         false, Names()),
+  EXPECT_THAT(ReportOf(ExitStatus::Findings, Step(),
+                       Result({"Spannung an Kanal 1|0,7|5,312|V|||", "Kurzschlusstest|0|0||0||"}), false,
+                       Names()),
               testing::HasSubstr("  Spannung an Kanal 1 (A1-L)  5,312    0,7      -  V\n"));
 }
 
 // The sum of 22 against an expected 24 comes with no missing-connection record, so the sum itself
 // counts as one finding.
 TEST(Report, CountsAWrongSumWhereItsFindingsWereNotReported) {
-  EXPECT_THAT(StepReport(Step(), Result({"Verbindungstest|24|22||24||", "Kurzschlusstest|0|0||0||"}), false),
+  EXPECT_THAT(ReportOf(ExitStatus::Findings, Step(),
+                       Result({"Verbindungstest|24|22||24||", "Kurzschlusstest|0|0||0||"}), false),
               testing::EndsWith("FAIL: 1 finding\n"));
 }
 
 // A record with too few fields is shown literally and counts as a finding.
 TEST(Report, ShowsARecordThatCannotBeRead) {
-  EXPECT_THAT(StepReport(Step(), Result({"Kurzschlusstest|0"}), false),
+  EXPECT_THAT(ReportOf(ExitStatus::Findings, Step(), Result({"Kurzschlusstest|0"}), false),
               testing::AllOf(testing::HasSubstr("  record that cannot be read: Kurzschlusstest|0\n"),
                              testing::EndsWith("FAIL: 1 finding\n")));
 }
@@ -116,16 +159,29 @@
 // A record with a unit and two limits shows them as "limits a to b". One with only a text value
 // shows just the text.
 TEST(Report, ShowsOtherValuesWithTheirLimits) {
-  EXPECT_THAT(StepReport(Step(), Result({"Strom|0,5|0,7|A|1,5||", "Bemerkung||gut||||"}), false),
+  EXPECT_THAT(ReportOf(ExitStatus::NoFindings, Step(),
+                       Result({"Strom|0,5|0,7|A|1,5||", "Bemerkung||gut||||"}), false),
               testing::HasSubstr("  Strom      0,7  A  limits 0,5 to 1,5\n"
                                  "  Bemerkung  gut\n"));
+}
+
+// A value on one of its limits is still good. One outside them is a finding, although the record's
+// text does not tell of a defect.
+TEST(Report, CountsAValueOutsideItsLimits) {
+  ReportOf(ExitStatus::NoFindings, Step(), Result({"Strom|0,5|0,5|A|1,5||"}), false);
+  ReportOf(ExitStatus::NoFindings, Step(), Result({"Strom|0,5|1,5|A|1,5||"}), false);
+  EXPECT_THAT(ReportOf(ExitStatus::Findings, Step(), Result({"Strom|0,5|0,4|A|1,5||"}), false),
+              testing::EndsWith("FAIL: 1 finding\n"));
+  EXPECT_THAT(ReportOf(ExitStatus::Findings, Step(), Result({"Strom|0,5|1,7|A|1,5||"}), false),
+              testing::EndsWith("FAIL: 1 finding\n"));
 }
 
 TEST(Report, WrapsLongNets) {
   std::string net = "(1";
   for (int channel = 2; channel <= 40; ++channel) net += ", " + std::to_string(channel);
-  const std::string report = StepReport(
-      Step(), Result({"Kurzschluss zwischen " + net + ") und 41|10|0,42|Ohm|100000000000001|0|"}), false);
+  const std::string report = ReportOf(
+      ExitStatus::Findings, Step(),
+      Result({"Kurzschluss zwischen " + net + ") und 41|10|0,42|Ohm|100000000000001|0|"}), false);
   // The report ends with a newline, so every find stops at a line end and each line is checked
   // against 100 characters.
   for (std::size_t begin = 0; begin < report.size();) {
@@ -136,23 +192,31 @@
 }
 
 TEST(Report, OfStepsThatDidNotFinish) {
-  EXPECT_THAT(StepReport(Step(), Result({}, StepEnd::Cancelled), false),
+  EXPECT_THAT(ReportOf(ExitStatus::Cancelled, Step(), Result({}, StepEnd::Cancelled), false),
               testing::EndsWith("CANCELLED: the check was stopped\n"));
-  EXPECT_THAT(StepReport(Step(), Result({}, StepEnd::Silent), false),
+  EXPECT_THAT(ReportOf(ExitStatus::Cancelled, Step(), Result({}, StepEnd::Silent), false),
               testing::EndsWith("CANCELLED: the check ended without a record: it was not finished\n"));
+  // What was found before the stop does not make it a FAIL: the check says nothing about the device.
+  ReportOf(ExitStatus::Cancelled, Step(), Result({"Kurzschlusstest|0|1||0||"}, StepEnd::Cancelled), false);
   StepResult failed = Result({}, StepEnd::Failed);
   failed.failure = "bus error";
   // A failed step shows only its heading and the error, with no table.
-  EXPECT_EQ(StepReport(Step(), failed, false), "ShortTest(\"a.dat\")\n\nERROR: bus error\n");
+  EXPECT_EQ(ReportOf(ExitStatus::Failed, Step(), failed, false),
+            "ShortTest(\"a.dat\")\n\nERROR: bus error\n");
 }
 
 TEST(Report, ColoursTheVerdictAlone) {
   // Only the verdict word gets escape codes, bold green for PASS and bold red for FAIL; the count
   // after it stays plain.
-  EXPECT_THAT(StepReport(Step(), Result({"Kurzschlusstest|0|0||0||"}), true),
+  const StepResult good = Result({"Kurzschlusstest|0|0||0||"});
+  const StepResult bad = Result({"Kurzschlusstest|0|1||0||"});
+  EXPECT_THAT(ReportOf(ExitStatus::NoFindings, Step(), good, true),
               testing::EndsWith("\n\x1b[1;32mPASS\x1b[0m: no findings\n"));
-  EXPECT_THAT(StepReport(Step(), Result({"Kurzschlusstest|0|1||0||"}), true),
+  EXPECT_THAT(ReportOf(ExitStatus::Findings, Step(), bad, true),
               testing::EndsWith("\n\x1b[1;31mFAIL\x1b[0m: 1 finding\n"));
+  // Apart from the escape codes, the coloured report is the plain one.
+  EXPECT_EQ(WithoutColours(StepReport(Step(), good, true)), StepReport(Step(), good, false));
+  EXPECT_EQ(WithoutColours(StepReport(Step(), bad, true)), StepReport(Step(), bad, false));
 }
 
 TEST(RunVerdict, SumsUpTheSteps) {
@@ -171,6 +235,23 @@
             "ERROR: 0 of 2 commands without findings, 1 not run\n");
 }
 
+// The program ends with the gravest status of the steps, and at least with a cancel where steps were
+// left. The first step never failed or was cancelled here, because that would have ended the run.
+TEST(RunVerdict, SaysTheSameAsTheExitStatusOfTheRun) {
+  for (const ExitStatus first : {ExitStatus::NoFindings, ExitStatus::Findings}) {
+    for (const ExitStatus second :
+         {ExitStatus::NoFindings, ExitStatus::Findings, ExitStatus::Cancelled, ExitStatus::Failed}) {
+      for (const std::size_t left : {0U, 1U}) {
+        const ExitStatus steps = Graver(first, second);
+        const ExitStatus run = left == 0 ? steps : Graver(steps, ExitStatus::Cancelled);
+        EXPECT_THAT(LastLine(RunVerdict({first, second}, left, false)),
+                    testing::StartsWith(VerdictWord(run) + ": "))
+            << static_cast<int>(first) << ", " << static_cast<int>(second) << ", left " << left;
+      }
+    }
+  }
+}
+
 TEST(ReportPrinter, PrintsStepsAndTheVerdictOverSeveral) {
   TextOutput output;
   int cleared = 0;
@@ -197,6 +278,30 @@
   // With a single step, RunEnded writes nothing, since the step's own verdict already stands.
   printer.RunEnded({ExitStatus::NoFindings}, 0);
   EXPECT_EQ(output.written, "");
+}
+
+TEST(ReportPrinter, EndsWithTheVerdictOfAnOnlyStep) {
+  TextOutput output;
+  ReportPrinter printer(output, false, wiring::ChannelNames(), [] {});
+  const StepResult bad = Result({"Kurzschlusstest|0|1||0||"});
+  printer.StepEnded(Step("s:1"), bad);
+  printer.RunEnded({bad.Status()}, 0);
+  EXPECT_EQ(output.written, ReportOf(ExitStatus::Findings, Step("s:1"), bad, false));
+}
+
+TEST(ReportPrinter, EndsAStoppedRunAsCancelled) {
+  TextOutput output;
+  ReportPrinter printer(output, true, wiring::ChannelNames(), [] {});
+  const StepResult bad = Result({"Kurzschlusstest|0|1||0||"});
+  const StepResult stopped = Result({}, StepEnd::Cancelled);
+  printer.StepEnded(Step("s:1"), bad);
+  printer.StepEnded(Step("s:2"), stopped);
+  // The statuses come from the results themselves, as in a run, and one more step was not started.
+  printer.RunEnded({bad.Status(), stopped.Status()}, 1);
+  EXPECT_EQ(WithoutColours(output.written),
+            ReportOf(ExitStatus::Findings, Step("s:1"), bad, false) + "\n" +
+                ReportOf(ExitStatus::Cancelled, Step("s:2"), stopped, false) +
+                "\nCANCELLED: 0 of 3 commands without findings, 1 not run\n");
 }
 
 TEST(RecordPrinter, PrintsTheRecordsOfAStepAtOnceWhenItHasEnded) {
